When a pupil chooses a variant, the program hides the main menu and later brings it back. The tests check this only for a press on Option4 from an unmarked menu, using a second window built just for that case, and they stop once the menu is back. Extend this to each of the six options, to menus that already have a mark, and to several rounds of choosing and returning in one run. A returned menu should keep its mark, report the next choice correctly and still ignore a right click.

In real use the menu rarely stays on show after a choice. The owner hides it inside the callback, the pupil works through a variant, and the menu comes back. The existing comment in shouldKeepSelectionWhileHidden describes exactly this: the owner hides the menu inside the call, and the mark is set while the window is hidden. That ordering is delicate, so the case deserves more than a single example.

At present the case builds its own MainMenuWindow with a lambda that records isVisible() and then calls hide(). It presses Option4, checks that visibleWhenChosen is { true }, that the window is hidden and that Option4 is checked. Then it shows the window again and checks that Option4 is still the one checked option. It never presses anything after the return, and it never starts from a menu that already has a mark.

The cause is that the Menu struct cannot play an owner that hides the menu. Its callback records the variant number and the mark, and leaves the window alone. A case that needs hiding therefore has to repeat the construction by hand, and in doing so it loses chosen, selectedWhenChosen and Selected(). The current case never checks which variant was reported, because its lambda ignores the VariantNumber it receives.

I give Menu a hidesWhenChosen flag, false by default, and a visibleWhenChosen record kept in step with chosen. The callback records number, mark and visibility first and hides the window last, so the visibility record shows the state at the moment of the call. Cases that leave the flag alone still have a callback that never hides the window, so their behaviour does not change.

One alternative is a constructor parameter or a second struct for a hiding owner. Menu is an aggregate with default member initialisers whose callbacks hold its address, so a constructor would be more machinery than one switch deserves. A flag set after construction also has a practical advantage: a case can call Choose first to set up a mark while the menu stays on show, and switch hiding on only for the press under test.

That order matters, because Choose clicks through the same callback. With the flag already set, its click would hide the menu before the case begins. I state this in the comment on the flag. Choose also has to clear visibleWhenChosen along with the other two records; otherwise a case that starts from a mark would find one visibility entry too many.

Bringing the menu back gets its own helper, Return, which shows the window and waits until it is exposed. The existing case also waits only for exposure when it shows its window the second time, and I keep that. Waiting for activation would be stricter than these cases need, since they read no keyboard focus after the return and QTest sends each press straight to the option.

With this in place, shouldKeepSelectionWhileHidden can use the menu from init and take rows. Six rows press each option from an unmarked menu, two move an existing mark, and one presses the option that already has it. The present checks all stay: the { true } record, the hidden window, the mark while hidden and after the return, and the count of one checked button over all radio buttons of the window. New beside them are the reported number and the mark seen during the call.

Take the row that goes from Option2 to Option4. The present case has no such start, so it says nothing about it. In the new row, Choose(2) leaves the mark on 2 and empties the records. The press then gives chosen { 4 }, selectedWhenChosen { 2 } and visibleWhenChosen { true }, the window is hidden, and Selected() is 4. After Return, Selected() is still 4 and chosen is still { 4 }, so showing the menu does not count as a choice.

The second gap is what follows the return, and shouldChooseAgainAfterEachReturn covers it. It goes through a list of numbers, pressing, checking that the menu is hidden, and bringing it back each time. For the list 2, 5, 2 the reported numbers grow to { 2, 5, 2 } and the marks seen during the calls to { 0, 2, 5 }. A menu that lost its mark while hidden would show 0 in the second place, and one that moved the mark before calling would show 5 there.

The row with Option4 three times is there for a different fault. Nothing about the checked state changes on the second and third press, so a menu that reported a choice only when the mark moved would stop after the first round. A pupil repeating the same variant would then press and get nothing. The expected marks for that row are { 0, 4, 4 }.

The last step of that case clicks Option1 with the right button on the returned menu. Hiding is still switched on, so a wrongly accepted press would add to chosen and also make the menu vanish. The case checks that chosen, the mark and the visibility are all as they were after the last return.

I did consider whether the next press after a return might be swallowed on purpose. The quiz window has logic to drop the second click of a double click that began on the window shown before it. The menu class declares no such member, and it overrides neither the show nor the hide event, so an immediate press after Return should count like any other. A press without a matching release is also what the present case already sends when its callback hides the window.

Finally, shouldChooseVariantOnLeftPressOnly gains one comparison on visibleWhenChosen: one true entry for a left press and an empty list for the other buttons. It shows that the menu is on show during the call even when the owner does not hide it. The comment on the menu member also has to change, because it names shouldKeepSelectionWhileHidden as a case that builds a second menu, and that is no longer true.

@@ -29,6 +29,11 @@
     // The option marked at the moment of each call, kept in step with chosen: a press on Option4
     // while Option2 is marked adds 4 to chosen and 2 here.
     std::vector<int> selectedWhenChosen;
+    // Whether the menu was on show at the moment of each call, kept in step with chosen as well.
+    std::vector<bool> visibleWhenChosen;
+    // Makes the callback hide the menu once the call is recorded, as the program does when it opens
+    // a variant. Set it after Choose, whose click would otherwise hide the menu too.
+    bool hidesWhenChosen = false;
     int exits = 0;
     // Declared last, so the records its callbacks write to exist before the window does and
     // outlive it. The callbacks hold the address of this Menu, so it has to stay where it was
@@ -37,6 +42,9 @@
         [this](VariantNumber variant) {
             chosen.push_back(variant.Number());
             selectedWhenChosen.push_back(Selected());
+            visibleWhenChosen.push_back(window.isVisible());
+            if (hidesWhenChosen)
+                window.hide();
         },
         [this] { ++exits; },
     };
@@ -72,6 +80,14 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Brings a hidden menu back on show. It waits only for the window to be exposed, which is
+    // enough for presses sent straight to an option; a case that reads the focus needs Show.
+    bool Return()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Chooses a variant as a pupil does and forgets the call, to set up a selection.
     void Choose(int number)
     {
@@ -81,6 +97,7 @@
         QTest::mouseClick(Option(number), Qt::LeftButton);
         chosen.clear();
         selectedWhenChosen.clear();
+        visibleWhenChosen.clear();
     }
 };
 
@@ -115,7 +132,10 @@
     void shouldChooseVariantOnLeftPressOnly_data();
     void shouldChooseVariantOnLeftPressOnly();
     void shouldChooseAgainOnPressOfSelectedOption();
+    void shouldKeepSelectionWhileHidden_data();
     void shouldKeepSelectionWhileHidden();
+    void shouldChooseAgainAfterEachReturn_data();
+    void shouldChooseAgainAfterEachReturn();
     void shouldChooseOnEachPressOfDoubleClick();
     void shouldOpenNothingFromKeyboard_data();
     void shouldOpenNothingFromKeyboard();
@@ -130,8 +150,8 @@
     void shouldReadAsAWindow();
 
 private:
-    // Made in init and dropped in cleanup, so a case that needs a second menu, as
-    // shouldKeepSelectionWhileHidden does, builds its own beside this one.
+    // Made in init and dropped in cleanup. A case that needs an owner that hides the menu sets
+    // hidesWhenChosen on this one, and the next case starts with it off again.
     std::unique_ptr<Menu> menu;
 };
 
@@ -305,6 +325,8 @@
     QTest::mousePress(menu->Option(number), button, modifiers);
     QVERIFY(!menu->Option(number)->isDown());
     QCOMPARE(menu->chosen, chosen);
+    // The menu is on show during the call: one true for a left press, no entry for the others.
+    QCOMPARE(menu->visibleWhenChosen, std::vector<bool>(chosen.size(), true));
     // The callback runs before the mark moves: from Option2 to Option4 it still sees 2, and
     // Selected() gives 4 once the press has been handled.
     if (left)
@@ -330,34 +352,85 @@
     QCOMPARE(menu->Selected(), 3);
 }
 
+void MainMenuWindowTest::shouldKeepSelectionWhileHidden_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("number");
+
+    // First every option from an unmarked menu, then moves from one mark to another, and last a
+    // press of the option that already has the mark.
+    for (int number = 1; number <= VariantCount; ++number)
+        QTest::addRow("option%d_from_none", number) << 0 << number;
+    QTest::addRow("option4_from_option2") << 2 << 4;
+    QTest::addRow("option1_from_option6") << 6 << 1;
+    QTest::addRow("option3_already_selected") << 3 << 3;
+}
+
 void MainMenuWindowTest::shouldKeepSelectionWhileHidden()
 {
+    QFETCH(int, before);
+    QFETCH(int, number);
+
+    if (before != 0)
+        menu->Choose(before);
     // The owner hides the menu inside the call, as the program does; the mark is set while hidden and stays.
-    std::vector<bool> visibleWhenChosen;
-    // A window of its own, because its callback has to hide it. The lambda names the window inside
-    // the window's own initialiser, which works because it first runs on a press, long after
-    // construction.
-    MainMenuWindow window(
-        [&](VariantNumber) {
-            visibleWhenChosen.push_back(window.isVisible());
-            window.hide();
-        },
-        [] {});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* option4 = Control<QRadioButton>(window, QStringLiteral("Option4"));
+    menu->hidesWhenChosen = true;
     // Only the press is sent: by the time it returns, the callback has hidden the window. The true
     // in visibleWhenChosen was recorded before the hide.
-    QTest::mousePress(option4, Qt::LeftButton);
-    QCOMPARE(visibleWhenChosen, std::vector<bool> { true });
-    QVERIFY(!window.isVisible());
-    QVERIFY(option4->isChecked());
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(option4->isChecked());
-    const auto options = window.findChildren<QRadioButton*>();
+    QTest::mousePress(menu->Option(number), Qt::LeftButton);
+    QCOMPARE(menu->chosen, std::vector<int> { number });
+    QCOMPARE(menu->selectedWhenChosen, std::vector<int> { before });
+    QCOMPARE(menu->visibleWhenChosen, std::vector<bool> { true });
+    QVERIFY(!menu->window.isVisible());
+    QCOMPARE(menu->Selected(), number);
+
+    // Coming back on show keeps the mark and is no choice of its own.
+    QVERIFY(menu->Return());
+    QCOMPARE(menu->Selected(), number);
+    QCOMPARE(menu->chosen, std::vector<int> { number });
+    const auto options = menu->window.findChildren<QRadioButton*>();
     QCOMPARE(std::count_if(options.begin(), options.end(), [](QRadioButton* option) { return option->isChecked(); }), 1);
+}
+
+void MainMenuWindowTest::shouldChooseAgainAfterEachReturn_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+
+    // The options pressed in turn, with the menu hidden and brought back after each press.
+    QTest::addRow("every_option_in_order") << QList<int> { 1, 2, 3, 4, 5, 6 };
+    QTest::addRow("there_and_back") << QList<int> { 2, 5, 2 };
+    // No mark moves after the first press here, yet each press has to be reported.
+    QTest::addRow("option4_three_times") << QList<int> { 4, 4, 4 };
+}
+
+void MainMenuWindowTest::shouldChooseAgainAfterEachReturn()
+{
+    QFETCH(QList<int>, numbers);
+
+    menu->hidesWhenChosen = true;
+    std::vector<int> chosen;
+    // Each call sees the mark left by the press before it: 0, 2, 5 for the presses 2, 5, 2.
+    std::vector<int> marks;
+    int before = 0;
+    for (const int number : numbers) {
+        chosen.push_back(number);
+        marks.push_back(before);
+        QTest::mousePress(menu->Option(number), Qt::LeftButton);
+        QCOMPARE(menu->chosen, chosen);
+        QCOMPARE(menu->selectedWhenChosen, marks);
+        QVERIFY(!menu->window.isVisible());
+
+        QVERIFY(menu->Return());
+        QCOMPARE(menu->Selected(), number);
+        before = number;
+    }
+    QCOMPARE(menu->visibleWhenChosen, std::vector<bool>(chosen.size(), true));
+
+    // The owner would still hide the menu, so a right click taken for a choice would show twice.
+    QTest::mouseClick(menu->Option(1), Qt::RightButton);
+    QCOMPARE(menu->chosen, chosen);
+    QCOMPARE(menu->Selected(), before);
+    QVERIFY(menu->window.isVisible());
 }
 
 void MainMenuWindowTest::shouldChooseOnEachPressOfDoubleClick()
